Some checks in the crash metadata tests can pass while the behaviour they describe is broken, and one helper damages its surroundings. ScopedEnvironment deletes a variable that already had a value, and it does not notice when setting one fails. Keys silently cuts a name or value longer than 64 units. The lookup test does not say which entry a repeated or full-length name must find, and the email test counts the field without comparing its text. The environment should come back as it was, including an empty variable, and these mistakes should fail the tests.

The common fault here is silence. The helpers and two of the tests accept results they should question, so a green run says less than the comments claim. I want the helpers to report their own mistakes and the lookup and email checks to state the exact result they expect. None of this needs a change in the code under test.

ScopedEnvironment is the only helper that does actual harm. Its constructor calls SetEnvironmentVariableW without reading what was there, and its destructor always passes nullptr, which removes the variable. That is correct only if the variable was unset before. The email test uses this helper on the variable that EmailVariable names, and a developer who runs the product may well have that variable set.

A concrete case shows the difference. Suppose a variable holds "outer" and a nested ScopedEnvironment sets it to "inner". Under the present lines the variable no longer exists once the nested object is destroyed, so later code in the same process sees no value. With the new lines the destructor writes "outer" back, and only a variable that was unset beforehand is removed.

To restore correctly I have to tell an unset variable from an empty one. GetEnvironmentVariableW can return 0 in either situation, so the return value alone is not enough. ReadEnvironment therefore clears the last error first and treats a zero result as unset only when the error is ERROR_ENVVAR_NOT_FOUND. An empty variable then counts as set with an empty value, and the destructor writes an empty string rather than passing nullptr.

For a non-empty variable, the first call without a buffer gives the needed size including the terminator. I resize the string to that size, read into it, and resize again to the length the second call returns. This keeps the terminator out of the value and sets no arbitrary limit on what a developer's variable may hold. A fixed buffer would be shorter to write, but it would bring back the same kind of silent loss for a long value.

The constructor also ignores the result of SetEnvironmentVariableW. That matters most for the 192-unit email case, which expects no email field. If the variable were never set, the field would probably be missing too, and the check would pass without having tried the limit. An EXPECT_NE against FALSE on the call makes that failure visible, and the destructor gets the same check because a failed restore is just as unwelcome.

I considered leaving the class alone and having the email test save the old value itself. The name ScopedEnvironment already promises that the effect ends with the scope, so the next test to use it would fall into the same trap. Fixing the class keeps the email test short and makes the opening description accurate, and that description now says that the earlier value comes back.

Because the restoring logic has three outcomes, I give it a test of its own under a variable name reserved for that purpose. It first asserts that the name is unset, so a surprising environment is reported plainly. It then nests two objects and expects "inner" inside, "outer" after the inner one ends, and no variable after the outer one ends. A second block does the same around an empty value, which is the case most easily lost in a later simplification.

Keys has a quieter problem. It copies at most 64 units of each name and value through std::min, which is right for memory safety. However, a row of 65 units becomes a row of 64 units with no sign of it, and the test then checks something other than what its author typed. With the new lines such a row fails an EXPECT_LE on its size. The bounded copy stays, so a mistaken row still cannot write past the entry.

The lookup test says in a comment that the later process_type is ignored because only the first entry counts. The present checks back that up only through IsBrowserProcessCrash, and the search for the 64-unit name is accepted if it returns any non-null pointer. A search that returned the wrong entry would satisfy that assertion. Comparing the result with the address of the second entry in the set is strictly stronger, because that address is itself not null.

For the repeated name I pin down the first entry, its value "browser", and the joined value "browserother". Together these separate the two lookup rules, since one takes the first slot and the other concatenates the slots in order. I use a fresh string for each output so that no expectation depends on whether a function overwrites or appends. I also swap the two rows and expect IsBrowserProcessCrash to be false, because a search that accepted any matching entry would pass the original order and fail this one.

The full-length name deserves one more case. The present test shows that a query of 63 units does not match the 64-unit name, but a comparison that stopped one unit early could still treat two different 64-unit names as equal. A query of 63 "n" units followed by "m" differs only in the last unit, so it must find nothing. I leave out queries longer than 64 units, because I would have to check how the lookup is meant to treat them before writing an expectation.

In the email test the counts show that a field exists, but not what it contains. With a 191-unit variable, an upload that carried only 190 units would still have a count of 1 and pass today. I keep the value in a named string and compare it with both the text-log field and the minidump field when the case expects the email to be sent. The counts stay as they are, and they remain the whole check for the 192-unit case, where no field may appear.

The stricter checks should hold for the program as it is, since they follow the rules the crash-key declarations describe: comparisons limited to 64 units, and joining in entry order. The one result I infer rather than read is that the email travels unaltered from the variable to both fields, which is very probably so given that it is copied through a plain table of names. If that expectation fails on the first run, it points to something worth knowing and not to a check to relax.

@@ -2,7 +2,7 @@
  * Tests the crash metadata: which keys become text-log lines and in what order, lookups on full
  * 64-unit slots, text-log and minidump upload fields, the length limit on the email variable, and
  * build id assembly. Keys builds a CrashKeySet from rows the way fetched keys look, and
- * ScopedEnvironment sets a variable for one test step.
+ * ScopedEnvironment sets a variable for one test step and then puts the earlier value back.
  */
 #include "desktop/windows/crash_reporter/crash_metadata.h"
 
@@ -35,6 +35,9 @@
   // rows fill the slot without one.
   Keys(std::initializer_list<std::pair<std::wstring, std::wstring>> rows) {
     for (const auto& row : rows) {
+      // A longer row is a mistake in the test; the copies below would cut it to 64 units.
+      EXPECT_LE(row.first.size(), 64u);
+      EXPECT_LE(row.second.size(), 64u);
       CrashKeyEntry entry;
       memset(&entry, 0, sizeof(entry));
       wmemcpy(entry.name, row.first.data(),
@@ -54,17 +57,39 @@
   std::vector<CrashKeyEntry> entries_;
 };
 
+// Reads the variable |name|; false when it is not set. An empty variable counts as set, and only
+// the last error tells it from a missing one when the call returns 0.
+bool ReadEnvironment(const std::wstring& name, std::wstring* value) {
+  value->clear();
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0)
+    return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  // |size| counts the terminator, the second result does not.
+  value->resize(size);
+  value->resize(::GetEnvironmentVariableW(name.c_str(), &(*value)[0], size));
+  return true;
+}
+
+// Sets a variable and, when destroyed, restores what was there before.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const std::wstring& name, const std::wstring& value)
       : name_(name) {
-    ::SetEnvironmentVariableW(name.c_str(), value.c_str());
-  }
-  // A null value removes the variable again.
-  ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    had_old_value_ = ReadEnvironment(name_, &old_value_);
+    EXPECT_NE(FALSE,
+              ::SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  // A null value removes the variable, which is right only if it was not set before.
+  ~ScopedEnvironment() {
+    const wchar_t* old_value = had_old_value_ ? old_value_.c_str() : nullptr;
+    EXPECT_NE(FALSE, ::SetEnvironmentVariableW(name_.c_str(), old_value));
+  }
 
  private:
   const std::wstring name_;
+  std::wstring old_value_;
+  bool had_old_value_;
 };
 
 // The system lines in the order CollectCrashKeyMetadata appends them.
@@ -81,6 +106,31 @@
   return base::UTF8ToUTF16(
       base::ToUpperASCII(ProductConfiguration::GetProductName()) +
       "_CRASH_EMAIL");
+}
+
+TEST(CrashMetadataTest, ScopedEnvironmentPutsTheEarlierValueBack) {
+  const std::wstring name = L"CRASH_METADATA_UNITTEST_VARIABLE";
+  std::wstring value;
+  ASSERT_FALSE(ReadEnvironment(name, &value));
+  {
+    ScopedEnvironment outer(name, L"outer");
+    {
+      ScopedEnvironment inner(name, L"inner");
+      EXPECT_TRUE(ReadEnvironment(name, &value));
+      EXPECT_EQ(L"inner", value);
+    }
+    EXPECT_TRUE(ReadEnvironment(name, &value));
+    EXPECT_EQ(L"outer", value);
+  }
+  EXPECT_FALSE(ReadEnvironment(name, &value));
+  // A variable that was empty before stays set and empty.
+  {
+    ScopedEnvironment outer(name, L"");
+    { ScopedEnvironment inner(name, L"inner"); }
+    EXPECT_TRUE(ReadEnvironment(name, &value));
+    EXPECT_EQ(L"", value);
+  }
+  EXPECT_FALSE(ReadEnvironment(name, &value));
 }
 
 TEST(CrashMetadataTest, TheLogMetadataKeepsPlainKeysThenListsSystemMemory) {
@@ -157,14 +207,28 @@
   Keys keys = {{L"process_type", L"browser"},
                {std::wstring(64, L'n'), full},
                {L"process_type", L"other"}};
-  ASSERT_TRUE(FindCrashKeyEntry(keys.set(), std::wstring(64, L'n').c_str()));
-  // A 63-unit query does not match the 64-unit name.
-  EXPECT_FALSE(FindCrashKeyEntry(keys.set(), std::wstring(63, L'n').c_str()));
+  const CrashKeySet set = keys.set();
+  const std::wstring full_name(64, L'n');
+  ASSERT_EQ(&set.entries[1], FindCrashKeyEntry(set, full_name.c_str()));
+  // A 63-unit query does not match the 64-unit name, nor does one with another last unit.
+  const std::wstring short_name(63, L'n');
+  EXPECT_FALSE(FindCrashKeyEntry(set, short_name.c_str()));
+  EXPECT_FALSE(FindCrashKeyEntry(set, (short_name + L'm').c_str()));
   std::wstring value;
-  EXPECT_TRUE(
-      GetCrashKeyValue(keys.set(), std::wstring(64, L'n').c_str(), &value));
+  EXPECT_TRUE(GetCrashKeyValue(set, full_name.c_str(), &value));
   EXPECT_EQ(full, value);
-  EXPECT_TRUE(IsBrowserProcessCrash(keys.set()));
+  // Of a repeated name the plain lookup takes the first entry, the joined one takes both.
+  EXPECT_EQ(&set.entries[0], FindCrashKeyEntry(set, L"process_type"));
+  std::wstring first;
+  EXPECT_TRUE(GetCrashKeyValue(set, L"process_type", &first));
+  EXPECT_EQ(L"browser", first);
+  std::wstring joined;
+  EXPECT_TRUE(GetJoinedCrashKeyValue(set, L"process_type", &joined));
+  EXPECT_EQ(L"browserother", joined);
+  EXPECT_TRUE(IsBrowserProcessCrash(set));
+  // In the other order the later "browser" is the one that is ignored.
+  Keys swapped = {{L"process_type", L"other"}, {L"process_type", L"browser"}};
+  EXPECT_FALSE(IsBrowserProcessCrash(swapped.set()));
   EXPECT_FALSE(GetJoinedCrashKeyValue(keys.set(), L"missing", &value));
   EXPECT_FALSE(GetCrashKeyValue(keys.set(), L"missing", &value));
 }
@@ -214,13 +278,19 @@
   } kCases[] = {{1, true}, {191, true}, {192, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.length);
-    ScopedEnvironment email(EmailVariable(), std::wstring(c.length, L'e'));
+    const std::wstring address(c.length, L'e');
+    ScopedEnvironment email(EmailVariable(), address);
     UploadFields log_fields;
     GetReporterCrashLogUploadFields(&log_fields);
     UploadFields dump_fields;
     GetReporterMinidumpUploadFields(&dump_fields);
     EXPECT_EQ(c.sent ? 1u : 0u, log_fields.count(L"email"));
     EXPECT_EQ(c.sent ? 1u : 0u, dump_fields.count(L"Email"));
+    // What is sent is the whole value, not a shortened one.
+    if (c.sent) {
+      EXPECT_EQ(address, log_fields[L"email"]);
+      EXPECT_EQ(address, dump_fields[L"Email"]);
+    }
     // The reporter's own minidump always names itself as the process type.
     EXPECT_EQ(L"crash_reporter", dump_fields.at(L"ProcessType"));
   }
